The effect edition's through delay does its work one frame at a time on the audio thread: every frame tests for the end of the delay line and swaps one sample per channel. When the feed has stopped and only the tail is left, it still walks the whole block, although everything after one turn of the line is silence. Please rework the delay so that it handles contiguous stretches of the block at once and, without a feed, does no delay work beyond the tail. The rendered sound must stay exactly the same at any block size.

The through delay keeps one circular line per channel, and both lines share linePosition_. For each frame of the block, delayThrough converts the position to an index, swaps one sample of bufferLeft with lineLeft_, swaps one sample of bufferRight with lineRight_, and then tests whether the position has reached kThroughDelayFrames. The result is correct: each slot gives up the sample stored one full turn earlier. My concern is only how the work is organised, because this runs on the audio thread in every block that has a feed or a tail.

The wrap test sits inside the innermost loop, although the position only wraps once per turn. The line is ORVE_RESONATOR_LATENCY_FRAMES long, which is 24, so a 64-frame block starting at slot 0 wraps twice but makes the test 64 times. The conditional index, together with two buffers and two lines in one loop body, probably also stops the compiler from turning the swaps into vector operations. Between two wraps, both the buffer frames and the line slots are contiguous, so the natural unit of work is a run and not a frame.

I therefore want a file-local helper that delays one channel. It takes the shorter of what is left of the block and what is left of the line, exchanges that run with std::swap_ranges, and continues from slot 0 when the line's end is reached. Calling it once per channel from the same starting position keeps the two lines in step, and the shared position can then be advanced once with a modulo. The frames are still exchanged in ascending order, so a block longer than the line picks up its own earlier frames exactly as the present loop does.

An alternative for long blocks is to save the last 24 frames, move the rest of the buffer up by 24 and copy the old line contents to the front. That needs a temporary and a separate path for blocks shorter than the line, and the two paths would have to agree on the position. Exchanging runs covers short and long blocks with the same few lines, so I prefer it.

The second piece of waste is in the tail. When a channel is missing and lineHoldsSound_ is true, both buffers are filled with zeros for n frames, and then all n frames go through the swap loop. After one full turn the line contains only the zeros that were just pushed in, so any further swap exchanges zero with zero. Limiting the delayed frames to one line length gives the same buffers. The fill must still cover all n frames, because the engine reads the whole block and the frames behind the tail have to be silent.

Take a 64-frame block without a feed, with linePosition_ at 10 and 0.5 in slot 10. Today the loop makes 64 passes, puts 0.5 into frame 0, plays the remaining slots up to frame 23, leaves zeros in frames 24 to 63 and ends at position 2. With the new code it exchanges a run of 14 frames and a run of 10, produces the same 64 samples and ends at position 10. The different position has no audible effect, because every slot is then zero and a line of zeros delays the next feed equally from any slot.

With a feed, a 64-frame block starting at slot 0 becomes runs of 24, 24 and 16 frames. Input frame 0 goes into slot 0 in the first run and comes out at frame 24 in the second, and the position ends at 16 both today and afterwards. A one-frame block is simply a run of one, and a block that ends exactly at the line's end brings the position back to 0 through the modulo.

The check for remaining sound has to stay after the exchange. A block that plays out the last of the tail must still be passed to the engine, and only the next block without a feed gets null pointers. I would move the test for a non-zero sample into a small helper for one line, so that the two channels read alike, and keep the condition itself unchanged. A tail block shorter than the line still leaves the flag set if sound remains.

A test should feed an impulse followed by distinct sample values, split the same signal into blocks of 1, 7, 24 and 64 frames, and require identical output for each split. It should also stop the feed in the middle of a line and check both a short and a long tail block, including the zeros behind the tail and the null pointers in the block after it. Finally, it should restart the feed after a long tail block, because that is where the internal position now differs.

@@ -2,13 +2,40 @@
  * Runs the base input stage with the effect's own exciter level and delays the through feed just
  * before the engine renders it. The block's buffers are reachable only through a pointer held
  * while the base processing runs. Two circular lines, sharing one position, carry the delayed
- * sound from block to block until a reset clears them.
+ * sound from block to block until a reset clears them; a block trades frames with the lines in
+ * contiguous runs.
  */
 #include "EffectInputStage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirelume {
+
+namespace {
+
+constexpr int kLineFrames = EffectInputStage::kThroughDelayFrames;
+using DelayLine = std::array<float, EffectInputStage::kThroughDelayFrames>;
+
+// Delays one channel in place, starting at the line's slot `position`. Each slot gives up the
+// sample stored one full turn earlier and takes the new one: with a 4-frame line, frame 0 goes
+// into slot 0 and comes out at frame 4, whatever the block sizes. A run ends with the block or
+// with the line, whichever comes first.
+void delayChannel(float* buffer, int frames, DelayLine& line, int position) noexcept {
+    int done = 0;
+    while (done < frames) {
+        const int run = std::min(frames - done, kLineFrames - position);
+        std::swap_ranges(buffer + done, buffer + done + run, line.begin() + position);
+        done += run;
+        position = position + run == kLineFrames ? 0 : position + run;
+    }
+}
+
+bool holdsSound(const DelayLine& line) noexcept {
+    return std::any_of(line.begin(), line.end(), [](float x) { return x != 0.0f; });
+}
+
+} // namespace
 
 void EffectInputStage::process(OrvaneEngine* engine, const InputConnections& connections,
                                double* const* inputs, const ExciterChoice& choice, float toParticlesSend,
@@ -35,6 +62,8 @@
     if (!block_ || n <= 0) return;
     float* const bufferLeft = block_->effectLeft;
     float* const bufferRight = block_->effectRight;
+    // The frames that pass through the lines: the whole block, or just the tail without a feed.
+    int frames = n;
     // One missing channel counts as no feed at all: both buffers are zeroed, and those zeros push
     // the tail out.
     if (!left || !right) {
@@ -44,23 +73,16 @@
         }
         std::fill_n(bufferLeft, n, 0.0f);
         std::fill_n(bufferRight, n, 0.0f);
+        // One full turn empties the lines; the zeros behind it are already in place.
+        frames = std::min(n, kLineFrames);
     }
     // The feed, when there is one, lives in these same buffers (the base stage wrote it there).
-    int position = linePosition_;
-    // Each slot gives up the sample stored one full turn earlier and takes the new one: with a
-    // 4-frame line, frame 0 goes into slot 0 and comes out at frame 4, whatever the block sizes.
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(position);
-        std::swap(bufferLeft[i], lineLeft_[k]);
-        std::swap(bufferRight[i], lineRight_[k]);
-        position = position + 1 == kThroughDelayFrames ? 0 : position + 1;
-    }
-    linePosition_ = position;
-    const auto sounding = [](float x) { return x != 0.0f; };
+    delayChannel(bufferLeft, frames, lineLeft_, linePosition_);
+    delayChannel(bufferRight, frames, lineRight_, linePosition_);
+    linePosition_ = (linePosition_ + frames) % kLineFrames;
     // Checked after the swaps, so a block that plays out the last of the tail is still rendered
     // and the next one without a feed gets null.
-    lineHoldsSound_ = std::any_of(lineLeft_.begin(), lineLeft_.end(), sounding) ||
-                      std::any_of(lineRight_.begin(), lineRight_.end(), sounding);
+    lineHoldsSound_ = holdsSound(lineLeft_) || holdsSound(lineRight_);
     left = bufferLeft;
     right = bufferRight;
 }
